When Codex fails with an error whose text carries a JSON body, the waiting hint quotes the raw first line, which can be as little as "{" or a long run of JSON. The person at the bench then cannot tell what went wrong. The hint should quote the message inside the body, after any words that precede it, as one short line with single blanks. An error event that gives its message as an object should be understood too, instead of counting as no message. A turn marked stalled should also name the last error in its reason.

The hint for a waiting session ends with `" (last error: " + firstLineText(track.err) + ")"`. `firstLineText` gives the text up to the first line break with the surrounding white space taken off. That suits a plain sentence, but a failed request often answers with a JSON body, and the body's first line is rarely the useful one.

Take an `err` that reads `unexpected status 400 Bad Request: {`, then on later lines an `"error"` object whose `"message"` is `The model is not supported`. Today the hint ends with `(last error: unexpected status 400 Bad Request: {)`. The status survives, but the cause is lost. If the whole message is such a body, the quote shrinks to `{`. If the same body is written on a single line, all of it lands in the hint, however long it is.

With the new `errorText`, the first example becomes `unexpected status 400 Bad Request: The model is not supported`, and a bare body gives just the inner sentence. The words before the body are worth keeping, because a status code often tells the person as much as the message does. Text after the last closing brace is left out once a message has been found in the body.

Error bodies do not share one shape, so `messageIn` tries `message`, `detail` and `error` in that order and goes into objects and lists until some string is not blank. The order matters: a body can carry a short code under `error` and a sentence under `message`, and the sentence should win. A string that is itself an encoded JSON object is opened as well, since a service that passes on another service's failure can wrap it that way. `kMaxBodyDepth` bounds the recursion, so an oddly nested body cannot make it run deep.

I find the body by taking the text from the first `{` to the last `}` and handing it to `parseLine`, which already repairs broken UTF-8 and accepts only an object. A pattern that plucks out `"message"` would be shorter, but it would have to deal with escaped quotes and could pick a member of some unrelated object. When the braces belong to ordinary prose, the parse fails and the first line is quoted as before. The same happens when the body parses but holds no message.

I considered changing `firstLineText` itself and decided against it. It is a general helper with a clear contract, other code can call it, and a test expects `stream closed` from it for a stored error. I also leave `track.err` raw whenever the event gives a plain string. The shortening belongs where the text is shown, not where it is recorded.

The `error` branch in `CodexTrack::line` has a related gap. `textOf` returns an empty string when the member has another type, so an event whose `message` is an object sets `err` to nothing. That hides the failure and also wipes an earlier message that was still valid. For a payload with `"message": {"error": {"message": "quota reached"}}`, `err` is empty today and becomes `quota reached`.

The fallback runs only when `textOf` gives nothing, so string messages are stored exactly as now. It does have one consequence beyond the wording: code that treats a non-empty `err` as a sign of trouble, probably including the look for a usage limit after a turn ends, now sees these events as errors. I think that is right, because they are errors. An event in which none of the three keys holds any text still leaves `err` empty.

The other place that needs the text is the stall transition in `refresh`. A running turn that goes quiet gets `StallReason()` and nothing else, even when Codex logged an error before it went quiet. Appending the same note there gives the person the likeliest explanation. The stall text stays at the front, which matters because stored reasons are classified by their leading words. When there is no error, `errorNote` returns an empty string and the reason is exactly what it is today.

`err` is not reset when a new turn starts, so a stall can quote an error from an earlier turn. The turn-end hint already works that way, and the wording "last error" claims no more than that. I do not clear it on `task_started`, because that would change what a later turn end quotes and is a separate decision. The comment in the `error` branch should mention stalls as well, since they now quote the text too.

The quote also needs a limit, because the hint goes into the state record and into a desktop notice. I cut at `kMaxQuote`, 300 bytes, and add an ellipsis. Cutting at an arbitrary byte could split a character, so the cut steps back while the byte at that position is a UTF-8 continuation byte. A plain message of 300 bytes or fewer is not shortened, while a longer one is now cut whether or not it held JSON.

Runs of blanks and tabs become one blank. This is more than tidiness: the state record's reader lets several fields share a line and splits where two or more white space characters come before a key-like word and a colon. An error text with such a gap could therefore be read back as a different reason followed by another field. `singleBlanks` removes that risk for the quoted part, and the visible effect on ordinary messages is small.

`errorNote` builds the whole parenthesis, so the turn-end hint and the stall reason cannot drift apart in wording. All the helpers are file-local functions, because nothing outside needs them and the class declarations can stay as they are. They rely on `parseLine`, `firstLineText` and the getters of the JSON header that this code already uses, so no new dependency comes in.

Tests should pin the multi-line body with its leading status, a bare body, a body whose message is an encoded object, and braces that are not JSON, which must keep the first line. An event with an object message should leave its inner text in `track.err`, and one with a plain string should leave that string unchanged. For the limit, a text of exactly 300 bytes stays whole, and a longer one with a multi-byte character across the boundary stays valid UTF-8. For the stall, one case with an error and one without are enough, and the latter should equal `StallReason()` exactly.

@@ -52,6 +52,10 @@
 constexpr std::size_t kChunk = 64 * 1024;
 // How deep the search for a known conversation walks.
 constexpr int kMaxDepth = 8;
+// The longest error text a Reason quotes, in bytes; a longer one is cut.
+constexpr std::size_t kMaxQuote = 300;
+// How deep the search for the message inside an error body goes.
+constexpr int kMaxBodyDepth = 8;
 
 constexpr std::string_view kWaitingHint =
     " without a Result on main; Codex is waiting at its prompt - type in its tab to carry on";
@@ -81,6 +85,33 @@
   // Empty whenever Read fails for the key.
   if (!obj.Read(key, out)) return {};
   return out;
+}
+
+// The message an error body holds, without surrounding white space; empty
+// when it holds none. Objects are searched by the usual keys, lists in order.
+std::string messageIn(const json::Value& value, int depth) {
+  if (depth > kMaxBodyDepth) return {};
+  if (value.IsString()) {
+    const std::string text = value.Text().value_or("");
+    // A service that passes on another's failure may send that body as a string.
+    if (const auto inner = parseLine(text)) {
+      if (std::string found = messageIn(inner->Root(), depth + 1); !found.empty()) return found;
+    }
+    return std::string(core::TrimSpace(text));
+  }
+  if (value.IsArray()) {
+    for (const json::Value& item : value.Items()) {
+      if (std::string found = messageIn(item, depth + 1); !found.empty()) return found;
+    }
+    return {};
+  }
+  // "error" comes last: beside a "message" it is often only a short code.
+  for (const std::string_view key : {"message", "detail", "error"}) {
+    const std::optional<json::Value> member = value.Find(key);
+    if (!member) continue;
+    if (std::string found = messageIn(*member, depth + 1); !found.empty()) return found;
+  }
+  return {};
 }
 
 // The header of a rollout file: its conversation id when it is an
@@ -138,6 +169,53 @@
     }
   }
   return {};
+}
+
+// `text` with each run of blanks and tabs as one blank: in a record, a wider
+// gap before a word and a colon reads as the start of another field.
+std::string singleBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c != ' ' && c != '\t') {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// What an error says, on one short line: the first line of a plain text, or,
+// when the text holds a JSON body with a message, the words before the body
+// and that message.
+std::string errorText(std::string_view err) {
+  std::string text = firstLineText(err);
+  const std::size_t open = err.find('{');
+  const std::size_t close = err.rfind('}');
+  if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
+    if (const auto body = parseLine(err.substr(open, close - open + 1))) {
+      if (const std::string said = firstLineText(messageIn(body->Root(), 0)); !said.empty()) {
+        const std::string lead = firstLineText(err.substr(0, open));
+        text = lead.empty() ? said : lead + " " + said;
+      }
+    }
+  }
+  text = singleBlanks(text);
+  if (text.size() > kMaxQuote) {
+    std::size_t cut = kMaxQuote;
+    // Step back to the start of a character, so that none is split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "…";
+  }
+  return text;
+}
+
+// The end of a Reason that quotes the last error; empty when there was none.
+std::string errorNote(std::string_view err) {
+  if (err.empty()) return {};
+  return " (last error: " + errorText(err) + ")";
 }
 
 Time modified(const struct stat& st) {
@@ -265,9 +343,11 @@
   if (!payload || !payload->IsObject()) return;
   const std::string kind = textOf(*payload, "type");
   if (kind == "error") {
-    // An error only stores its message and yields no event; it is never cleared here, so a later
-    // turn end still quotes it.
+    // An error only stores its message and yields no event; a new turn does not clear it, so a
+    // later turn end or stall still quotes it.
     err = textOf(*payload, "message");
+    // The message may also be an object, or stand under another key.
+    if (err.empty()) err = messageIn(*payload, 0);
   } else if (kind == "task_started") {
     turn = "active";
     events.emplace_back("started");
@@ -353,7 +433,7 @@
   // An aborted turn reads "turn interrupted", while a completed one, or any re-judge from refresh,
   // reads "turn ended".
   std::string hint = std::string(word == "aborted" ? "turn interrupted" : "turn ended") + std::string(kWaitingHint);
-  if (!track.err.empty()) hint += " (last error: " + firstLineText(track.err) + ")";
+  hint += errorNote(track.err);
   // A record someone else took over is neither written nor told about.
   const std::optional<state::Record> current = mine();
   if (!current) return false;
@@ -432,7 +512,8 @@
   // Only running→stalled and stalled→running transitions are written; any other case just
   // refreshes Updated.
   if (current->State() == state::kRunning && stalled) {
-    set(state::kStalled, StallReason());
+    // The stall text stays in front: a Reason is told apart by its leading words.
+    set(state::kStalled, StallReason() + errorNote(track.err));
   } else if (current->State() == state::kStalled && !stalled) {
     set(state::kRunning, "");
   } else {
